The host's typed wrappers each name a selector and a function type side by side, and nothing checks that the two belong together. If a wrapper pairs `VAU_SEL_GET_PROPERTY` with the type for setting a property, it still compiles and then calls the component's function with the wrong signature. We want each selector's function type stated in one place. A wrapper whose arguments do not exactly fit its selector's type, or whose selector has no stated type, should fail to build. Callers of the `vau_unit_` functions should see the same signatures, statuses and forwarded arguments as today.

Today `call` takes the function type `Fn` as a template argument and the selector as an ordinary `int16_t` argument. It passes the selector to `vau_unit_lookup`, gets back an untyped `vau_method`, and casts that to `Fn`. The two pieces of information arrive separately, and only the person writing the wrapper knows that they belong together. The comment above the cast admits this: it says that selector and type must change together.

The risk is concrete. Suppose the wrapper for setting a property keeps `vau_set_property_fn` but names `VAU_SEL_GET_PROPERTY`. The arguments fit `vau_set_property_fn`, so the compiler accepts it. At run time the lookup returns the component's get function, and that function receives a `uint32_t` size, say 4, where it expects a `uint32_t*`. It would probably read or write through address 4. The cast hides the mistake, so neither a compile error nor a status reports it.

There is also a quieter gap in how arguments are checked. The call through `Fn` allows the usual implicit conversions. If `vau_unit_set_parameter` handed over `offset` before `value`, both would convert silently. With a value of 0.75 and an offset of 32, the component would be told to set 32.0 at offset 0, and the build would at best give a warning, depending on its flags.

The cause of the first problem is that the selector is a run-time value by the time `call` sees it, although every wrapper passes an enum constant. If the selector becomes a template argument, the type can be derived from it, and the wrapper no longer has a second thing to state. So I make `call` take the selector as its first template parameter and look the type up in a class template, `selector_fn`, that is specialised once per selector.

I considered going the other way and deriving the selector from the function type, because the wrappers already name the type. That cannot work: `vau_initialize_fn` and `vau_uninitialize_fn` are the same C type under two names, as are the types for adding and removing a render notify. A specialisation per type would collide, while the selector numbers are distinct. The selector is the only usable key.

A macro that pastes selector and type names together would be shorter, but the names do not follow one rule. The render selector's type is `vau_render_selector_fn`, and `VAU_SEL_REMOVE_PROPERTY_LISTENER_WITH_DATA` goes with `vau_remove_property_listener_fn`. Explicit specialisations handle such cases plainly, and a reader can search for either name. A small base, `typed_as`, holds the type alias, so that most entries stay two lines long.

I leave the primary `selector_fn` template declared but not defined. If someone adds a selector to the platform header and writes a wrapper for it without an entry here, the compiler stops at the use of an incomplete type. A default type would bring back the problem that I want to remove. All sixteen selectors used by the wrappers get an entry, so nothing that builds today loses its type.

For the arguments I compare types exactly instead of relying on the call expression. `Args` is deduced by value from the wrapper's parameters, so `vau_status (*)(void*, Args...)` is the signature that the wrapper is really supplying, and a `static_assert` with `std::is_same` compares it with the selector's type. The swapped `offset` and `value` above would then give four `uint32_t` and a `float` at the end, which is not `vau_set_parameter_fn`, and the build fails. I spell the test with `::value`, because that form does not depend on C++17.

The exact comparison has a small cost for later wrappers. A literal `0` deduces as `int`, and `nullptr` deduces as its own type, so a wrapper that wants to pass a constant has to give it the parameter's type. I think that is acceptable, since the wrappers forward their own parameters, and those already have the types that the selector functions declare. One more point is that the platform's function types are declared inside `extern "C"`, while the compared type is written in C++ code. The standard lets language linkage be part of a function type, but GCC and Clang treat the two as the same, and the header's use of `__attribute__` suggests that those are the compilers in use.

The check has limits, and the comments should not promise too much. Two selectors with the same signature can still be confused: a wrapper for adding a render notify that names `VAU_SEL_REMOVE_RENDER_NOTIFY` would compile. So would one that swaps `scope` and `element`, because both are `uint32_t`. The cast itself also remains, since `vau_method` carries no signature, and the host has to trust that the component's lookup returns a function of the contract's type. I rewrite the comment above the cast to say exactly that.

Behaviour at run time does not change. Take `vau_unit_midi_event(unit, 0xC0, 5, 0, 0)`. Under the present lines `call` looks up selector 257, casts the answer to `vau_midi_event_fn` and calls it with the instance, 0xC0, 5, 0 and 0. Under the new lines 257 arrives as a template argument, but the lookup, the cast and the five arguments are the same. For a null unit the lookup answers null, and both forms return `VAU_ERR_UNIMPLEMENTED`, which is -4, before `unit` is dereferenced. I keep that order and the comment that explains it.

The wrappers themselves become simpler. Each one names its selector once and forwards its parameters, and the calls that needed two lines now fit on one. Their names and parameter lists stay as they are, so code that forwards a render through a connection or sends a program change through the MIDI wrapper needs no change. The compiler now instantiates `call` once per selector, where wrappers with the same signature could share an instantiation before. That is a handful of tiny functions, so I do not expect it to matter.

The include changes along with this. `std::is_same` comes from `<type_traits>`, so that header takes the place of `<utility>`. Neither `call` nor the wrappers use anything from `<utility>`: the arguments are passed on by value, without `std::forward`. The constants come from an unnamed enum, and using them as `int16_t` template arguments is allowed because each value, up to 258, fits the type.

The main check is the build itself, since a wrong pairing now shows up as a compile error, which an ordinary unit test cannot exercise. What a run-time test should pin down is the forwarding: a fake component whose lookup records the selector and whose functions record their arguments, with distinct values for each parameter. That would catch the mix-ups that the types cannot see, such as add against remove or `scope` against `element`. It should also call a wrapper on a component whose lookup answers null and expect `VAU_ERR_UNIMPLEMENTED`.

@@ -1,7 +1,7 @@
 // The host's side of the component interface: opening an instance from its factory, and calling
 // its selectors through Lookup.
 
-#include <utility>
+#include <type_traits>
 
 #include "framework/au/platform/vau_platform.h"
 
@@ -20,15 +20,78 @@
 
 namespace {
 
+template <class Fn>
+struct typed_as {
+  using type = Fn;
+};
+
+// The function type of each selector, stated here and nowhere else. The primary template is left
+// undefined, so that calling a selector without an entry does not compile.
+template <int16_t Selector>
+struct selector_fn;
+
+template <>
+struct selector_fn<VAU_SEL_INITIALIZE> : typed_as<vau_initialize_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_UNINITIALIZE> : typed_as<vau_uninitialize_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_GET_PROPERTY_INFO> : typed_as<vau_get_property_info_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_GET_PROPERTY> : typed_as<vau_get_property_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_SET_PROPERTY> : typed_as<vau_set_property_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_GET_PARAMETER> : typed_as<vau_get_parameter_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_SET_PARAMETER> : typed_as<vau_set_parameter_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_RESET> : typed_as<vau_reset_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_ADD_PROPERTY_LISTENER> : typed_as<vau_add_property_listener_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_REMOVE_PROPERTY_LISTENER_WITH_DATA>
+    : typed_as<vau_remove_property_listener_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_RENDER> : typed_as<vau_render_selector_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_ADD_RENDER_NOTIFY> : typed_as<vau_add_render_notify_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_REMOVE_RENDER_NOTIFY> : typed_as<vau_remove_render_notify_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_SCHEDULE_PARAMETERS> : typed_as<vau_schedule_parameters_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_MIDI_EVENT> : typed_as<vau_midi_event_fn> {};
+
+template <>
+struct selector_fn<VAU_SEL_SYSEX> : typed_as<vau_sysex_fn> {};
+
 // Looks the selector up and calls it; a missing function answers "unimplemented".
-template <class Fn, class... Args>
-vau_status call(vau_unit unit, int16_t selector, Args... args) {
+template <int16_t Selector, class... Args>
+vau_status call(vau_unit unit, Args... args) {
+  using Fn = typename selector_fn<Selector>::type;
+  // An exact match, so that no argument is silently converted on its way to the component.
+  static_assert(std::is_same<Fn, vau_status (*)(void*, Args...)>::value,
+                "the arguments must match the selector's function type");
   // Lookup also answers null for a null unit or instance, so the test below covers the dereference
   // of unit as well.
-  vau_method method = vau_unit_lookup(unit, selector);
+  vau_method method = vau_unit_lookup(unit, Selector);
   if (!method) return VAU_ERR_UNIMPLEMENTED;
-  // The compiler checks args against Fn, but the cast hides whether Fn fits the selector's real
-  // function. Selector and type must therefore change together.
+  // A vau_method carries no signature, so the cast trusts the component to answer a function of
+  // the type that selector_fn states.
   return reinterpret_cast<Fn>(method)(unit->instance, args...);
 }
 
@@ -82,90 +145,82 @@
 }
 
 vau_status vau_unit_initialize(vau_unit unit) {
-  return call<vau_initialize_fn>(unit, VAU_SEL_INITIALIZE);
+  return call<VAU_SEL_INITIALIZE>(unit);
 }
 
 vau_status vau_unit_uninitialize(vau_unit unit) {
-  return call<vau_uninitialize_fn>(unit, VAU_SEL_UNINITIALIZE);
+  return call<VAU_SEL_UNINITIALIZE>(unit);
 }
 
 vau_status vau_unit_get_property_info(vau_unit unit, uint32_t property, uint32_t scope,
                                       uint32_t element, uint32_t* size, bool* writable) {
-  return call<vau_get_property_info_fn>(unit, VAU_SEL_GET_PROPERTY_INFO, property, scope, element,
-                                        size, writable);
+  return call<VAU_SEL_GET_PROPERTY_INFO>(unit, property, scope, element, size, writable);
 }
 
 // The size goes by pointer, so the component can write it back; vau_unit_set_property passes it by
 // value.
 vau_status vau_unit_get_property(vau_unit unit, uint32_t property, uint32_t scope,
                                  uint32_t element, void* data, uint32_t* size) {
-  return call<vau_get_property_fn>(unit, VAU_SEL_GET_PROPERTY, property, scope, element, data,
-                                   size);
+  return call<VAU_SEL_GET_PROPERTY>(unit, property, scope, element, data, size);
 }
 
 vau_status vau_unit_set_property(vau_unit unit, uint32_t property, uint32_t scope,
                                  uint32_t element, const void* data, uint32_t size) {
-  return call<vau_set_property_fn>(unit, VAU_SEL_SET_PROPERTY, property, scope, element, data,
-                                   size);
+  return call<VAU_SEL_SET_PROPERTY>(unit, property, scope, element, data, size);
 }
 
 vau_status vau_unit_get_parameter(vau_unit unit, uint32_t parameter, uint32_t scope,
                                   uint32_t element, float* value) {
-  return call<vau_get_parameter_fn>(unit, VAU_SEL_GET_PARAMETER, parameter, scope, element,
-                                    value);
+  return call<VAU_SEL_GET_PARAMETER>(unit, parameter, scope, element, value);
 }
 
 vau_status vau_unit_set_parameter(vau_unit unit, uint32_t parameter, uint32_t scope,
                                   uint32_t element, float value, uint32_t offset) {
-  return call<vau_set_parameter_fn>(unit, VAU_SEL_SET_PARAMETER, parameter, scope, element, value,
-                                    offset);
+  return call<VAU_SEL_SET_PARAMETER>(unit, parameter, scope, element, value, offset);
 }
 
 vau_status vau_unit_reset(vau_unit unit, uint32_t scope, uint32_t element) {
-  return call<vau_reset_fn>(unit, VAU_SEL_RESET, scope, element);
+  return call<VAU_SEL_RESET>(unit, scope, element);
 }
 
 vau_status vau_unit_add_property_listener(vau_unit unit, uint32_t property,
                                           vau_property_listener_fn proc, void* user) {
-  return call<vau_add_property_listener_fn>(unit, VAU_SEL_ADD_PROPERTY_LISTENER, property, proc,
-                                            user);
+  return call<VAU_SEL_ADD_PROPERTY_LISTENER>(unit, property, proc, user);
 }
 
 vau_status vau_unit_remove_property_listener(vau_unit unit, uint32_t property,
                                              vau_property_listener_fn proc, void* user) {
-  return call<vau_remove_property_listener_fn>(unit, VAU_SEL_REMOVE_PROPERTY_LISTENER_WITH_DATA,
-                                               property, proc, user);
+  return call<VAU_SEL_REMOVE_PROPERTY_LISTENER_WITH_DATA>(unit, property, proc, user);
 }
 
 // Runs on the calling thread and repeats the selector lookup on each call, as nothing is cached in
 // the handle. Flags and buffers reach the component as the caller gave them.
 vau_status vau_unit_render(vau_unit unit, uint32_t* action_flags, const vau_time_stamp* time_stamp,
                            uint32_t bus, uint32_t frames, vau_buffer_list* buffers) {
-  return call<vau_render_selector_fn>(unit, VAU_SEL_RENDER, action_flags, time_stamp, bus, frames,
-                                      buffers);
+  return call<VAU_SEL_RENDER>(unit, action_flags, time_stamp, bus, frames, buffers);
 }
 
 vau_status vau_unit_add_render_notify(vau_unit unit, vau_render_fn proc, void* user) {
-  return call<vau_add_render_notify_fn>(unit, VAU_SEL_ADD_RENDER_NOTIFY, proc, user);
+  return call<VAU_SEL_ADD_RENDER_NOTIFY>(unit, proc, user);
 }
 
 vau_status vau_unit_remove_render_notify(vau_unit unit, vau_render_fn proc, void* user) {
-  return call<vau_remove_render_notify_fn>(unit, VAU_SEL_REMOVE_RENDER_NOTIFY, proc, user);
+  return call<VAU_SEL_REMOVE_RENDER_NOTIFY>(unit, proc, user);
 }
 
 // The event array is passed on without a copy, so it must stay valid at least for the call.
 vau_status vau_unit_schedule_parameters(vau_unit unit, const vau_parameter_event* events,
                                         uint32_t count) {
-  return call<vau_schedule_parameters_fn>(unit, VAU_SEL_SCHEDULE_PARAMETERS, events, count);
+  return call<VAU_SEL_SCHEDULE_PARAMETERS>(unit, events, count);
 }
 
 vau_status vau_unit_midi_event(vau_unit unit, uint32_t status, uint32_t data1, uint32_t data2,
                                uint32_t offset) {
-  return call<vau_midi_event_fn>(unit, VAU_SEL_MIDI_EVENT, status, data1, data2, offset);
+  return call<VAU_SEL_MIDI_EVENT>(unit, status, data1, data2, offset);
 }
 
 vau_status vau_unit_sysex(vau_unit unit, const uint8_t* data, uint32_t length) {
-  return call<vau_sysex_fn>(unit, VAU_SEL_SYSEX, data, length);
+  return call<VAU_SEL_SYSEX>(unit, data, length);
 }
 
 }  // extern "C"
